While the game's window is minimized, it still runs and draws frames at the full 30 or 60 per second, using processor and battery for a picture nobody sees. A minimized window should run at about ten frames per second instead, with the game continuing in real time. Restoring or closing it must still take effect promptly, and a window that is not minimized must keep its present pacing.

The loop in `RunWindow` has one pacing rule. `cap` is 1/30 s when `targetFrameRate` is 30 or less and 1/60 s otherwise, and the loop sleeps for `cap - spent` when the frame finished early. The state of the window plays no part in this, so a minimized window is paced exactly like one in front of the player.

The simplest approach would be to raise `cap` to 0.1 s while the window is minimized and let the existing `sleep_for` do the rest. I decide against it because that sleep cannot be interrupted: a player who restores the window could wait most of a tenth of a second before the loop notices. `SDL_WaitEventTimeout` with a null event pointer suits this better. It returns as soon as an event is available and leaves that event in the queue, where the next `Step` takes it as usual. I also don't want to stop calling `Step` altogether, since the game is meant to keep running and `Step` is what processes the restore and close events.

The order of the two waits matters. If the event wait replaced the normal sleep, a controller that keeps sending axis events could wake the loop again and again and push it above the configured rate. I therefore leave the `cap` sleep as it is and add the event wait after it. Even with a constant stream of events, a minimized window then runs no faster than it does today. If SDL reports an error and returns early, the loop simply falls back to the ordinary rate.

Take a rate of 60 and a `Step` that lasts 5 ms. Today the loop sleeps about 11.7 ms and the next frame starts about 16.7 ms after the previous one, minimized or not. With the new wait, a minimized window has used about 16.7 ms of its 100 ms after that sleep, so it waits up to 83 ms more and the next frame starts after roughly 100 ms. If `Step` takes 20 ms, the cap gives no sleep, but the minimized window still waits about 80 ms. The real delta passed to `Step` grows to about 0.1 s, which is below the engine's `maximumDeltaTime` of a third of a second, so game time should keep up with real time. A window that is not minimized returns from the helper right after the flag check.

The conversion to whole milliseconds rounds down, so a frame may start up to a millisecond early, which is harmless here. The frame count logged at closing will be lower for a run that spent time minimized, which is correct. Because the pacing belongs to `RunWindow`, a check needs a real window manager: minimize the window, confirm that roughly ten frames pass per second, then confirm that restoring or closing it ends the wait early. It should also confirm that a visible window keeps its usual rate.

@@ -14,6 +14,21 @@
 namespace murkel {
 
 namespace {
+// The time from one frame's start to the next while the window is minimized: nobody sees the
+// picture, so ten frames a second are enough. It stays well below the engine's maximumDeltaTime, so
+// game time still keeps up with real time.
+constexpr double kMinimizedFrameSeconds = 0.1;
+
+// Holds back the next frame of a minimized window until kMinimizedFrameSeconds after `frameStart`;
+// returns at once for any other window. An SDL event ends the wait early, so restoring or closing
+// the window is not delayed. The event stays in the queue for the next Step.
+void WaitWhileMinimized(SDL_Window* window, std::chrono::steady_clock::time_point frameStart) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return;
+  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+  const int waitMs = static_cast<int>((kMinimizedFrameSeconds - spent) * 1000.0);
+  if (waitMs > 0) SDL_WaitEventTimeout(nullptr, waitMs);
+}
+
 // Keeps a sink in the log for exactly its own lifetime, so each early return in RunWindow removes
 // it. A null sink is allowed and does nothing.
 struct SinkGuard {
@@ -100,9 +115,12 @@
       const double cap = session.engine().targetFrameRate <= 30 ? 1.0 / 30.0 : 1.0 / 60.0;
       // The cap: sleep off what is left of the frame's share.
       double spent = std::chrono::duration<double>(Clock::now() - now).count();
-      // A frame that overran its share gets no sleep, and later frames are not shortened to catch
-      // up.
+      // A frame that overran its share gets no sleep here, and later frames are not shortened to
+      // catch up.
       if (spent < cap) std::this_thread::sleep_for(std::chrono::duration<double>(cap - spent));
+      // This comes after the cap's sleep, not instead of it: a controller that keeps sending events
+      // ends this wait every time, and the cap must hold even then.
+      WaitWhileMinimized(window.window(), now);
     }
     double wall = std::chrono::duration<double>(Clock::now() - started).count();
     int64_t frames = session.engine().time.frameCount;
